The recordset XML tests leave several promises of the writers unchecked. No test writes a recordset that is filtered or sorted, announces a row count to the streaming writer, gives another value after a refused one, or writes on after a short row has been dropped. Most written texts are also read back only as UTF-8, and the full round trip compares the wide-text result by rows but not by field definitions. Please cover these cases, so that a writer or reader that breaks one of them fails a test instead of returning wrong rows.

The writing functions promise more than these tests hold them to. The declaration of `writeRecordsetXml` says that it writes the rows of the recordset's view, in view order. The comments on `RecordsetXmlWriter` say that a refused value leaves the row open for another, that `endRow` drops a row with the wrong number of values, and that `expectRows` only makes room for the text. These are promises that a server streaming results would rely on, and a regression in any of them could still produce well-formed XML.

There is a second gap on the reading side. `readRecordsetXml` has a UTF-8 entry and a wide-text entry. In the full round trip, the wide-text result is compared only through `rowsOf`, which flattens values and says nothing about types, sizes, attributes or flags. The test for field names that need aliases, the streaming test and the refused-row test each build a `std::string_view` from the written bytes and use the UTF-8 entry alone.

I want one helper, `readBack`, that takes the written `QByteArray`, reads it through both entries, compares the two results and returns the UTF-8 one. The tests that already read written bytes then gain the comparison without further assertions of their own, and the new tests get it too. I could add a wide-text assertion to each test instead, but that would repeat the same conversion and leave the next test free to forget it.

The helper returns a `RecordsetPtr`, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` on the field counts, and the loop over the definitions is bounded by both counts. If one entry yields fewer fields, the test reports the mismatch and does not index past the shorter result. Definitions are compared with `expectSameDefs`, which already names the column when something differs.

With the helper in place, the last assertion of the round trip is redundant. It compares the wide-text rows with the original rows. `readBack` now compares the wide-text rows with the UTF-8 rows, and the assertion that stays just above compares the UTF-8 rows with the original, so equality still follows for both entries. The round trip also gains the comparison of definitions that it lacks for wide text today.

The field name `it's` shows the gain. The present lines check that the text holds `rs:name='it&apos;s'` and that the UTF-8 entry restores the name. If the wide-text entry returned the alias instead, that test would still pass. With `readBack`, `expectSameDefs` compares the two names and fails.

For the view, I use four rows whose codes are inserted as 1002, 1003, 1001 and 1004, with kinds A, B, A and NULL. Unfiltered, the written text must read back in that insertion order. After the filter `VC_KIND = 'A'` it must hold 1002 and then 1001, and after sorting by `VC_CODE` it must hold 1001 and then 1002. The codes are out of order on purpose, because with ascending input a writer that ignored the sort would look correct.

The same recordset then has its filter cleared while the sort stays, which should give all four rows in code order. Deleting the first row removes 1001, so the text must start at 1002. This matters because a writer that walks the storage instead of the view could bring a deleted row back. I call `moveFirst` before `deleteCurrent`, so the test does not depend on where the filter leaves the cursor.

The last step filters on a kind that no row has. The text then has a schema and no rows, and it must read back with two fields and a record count of 0. An empty result is ordinary for a query, so I want it pinned down as a valid text. I check the counts here because an empty list of lines alone would not show whether the fields survived.

For the refused value, the present test only shows that a row whose value was refused cannot be ended. It adds 1048576 to a `SmallInt` field, gets an `EXmlError`, and gets another from `endRow`. Nothing there says what happens when the caller supplies a usable value instead. The new test refuses 40000 and then the text `abc` for the field `S`, adds 4, adds `a` for `T`, and expects the single row `4|a`. If a refused value took up its place, `abc` would land in `T` and 4 would be one value too many. The comment in the present test reads as if no such row could ever be ended, so I reword it to say that this holds while the value is not replaced.

For the dropped row, the test writes three rows and leaves the second without its text. Its `endRow` must throw, and the finished text must read back as `1|a` and `3|a`. The present refused-row test goes straight to `finish` after the failure, so a writer that could not start another row, or that carried the leftover 2 into it, would pass. I do not check the row number in a message raised after the drop, since the declaration does not say whether a dropped row counts.

For `expectRows`, I compare whole texts rather than rows, because the call is meant to affect storage and not content. The test writes 300 rows without an announcement and then again with announcements of 1, 300 and 3000. The text value grows with the row index, from empty to 299 characters, so an estimate made from the first rows is far too small for the later ones. The field is defined with a size of 300 so that its length limit plays no part. I use `EXPECT_TRUE` with `==` there, since printing two texts of this length on failure would help nobody.

I keep the refusals in the replacement test to values that fail conversion or range, because those are the ones the declaration's wording clearly covers. Texts with forbidden characters are a different kind of refusal, and whether they can be replaced in the same way still has to be checked before a test claims it.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is, though that has to be confirmed by running them. The helper uses only functions that the tests already call, and no new include is needed. Each of the new tests also goes through `readBack`, so an empty text, a sorted one and a long one are all checked through both entries.

@@ -112,6 +112,21 @@
     EXPECT_EQ(expected.numericScale, actual.numericScale);
     EXPECT_EQ(expected.hidden, actual.hidden);
     EXPECT_EQ(expected.autoIncrement, actual.autoIncrement);
+}
+
+// Reads a written text through both entries of the reader, as UTF-8 and as wide text, and checks
+// that they agree on the definitions and the rows. Returns what the UTF-8 entry gave.
+RecordsetPtr readBack(const QByteArray& text)
+{
+    const RecordsetPtr read = readRecordsetXml(std::string_view(text.constData(), std::size_t(text.size())));
+    const QString wideText = QString::fromUtf8(text);
+    const RecordsetPtr wide = readRecordsetXml(QStringView(wideText));
+    EXPECT_EQ(wide->fieldCount(), read->fieldCount());
+    // Bounded by both counts, since a function that returns a value cannot stop with ASSERT.
+    for (int i = 0; i < read->fieldCount() && i < wide->fieldCount(); ++i)
+        expectSameDefs(read->fieldDef(i), wide->fieldDef(i));
+    EXPECT_EQ(rowsOf(*wide), rowsOf(*read));
+    return read;
 }
 
 std::string withSchema(const std::string& columns, const std::string& rows)
@@ -257,7 +272,7 @@
     const RecordsetPtr original = makeRecordset(fields, rows);
 
     const QByteArray text = writeRecordsetXml(*original);
-    const RecordsetPtr read = readRecordsetXml(std::string_view(text.constData(), std::size_t(text.size())));
+    const RecordsetPtr read = readBack(text);
 
     // ASSERT stops the test here, because the loops below index both recordsets by the original's
     // counts and would run past a shorter result.
@@ -281,8 +296,31 @@
     // Decimals keep every digit of their scale, and a second write gives the same text.
     EXPECT_EQ(rowsOf(*read), rowsOf(*original));
     EXPECT_EQ(writeRecordsetXml(*read), text);
-    // The wide-text entry reads the same.
-    EXPECT_EQ(rowsOf(*readRecordsetXml(QStringView(QString::fromUtf8(text)))), rowsOf(*original));
+}
+
+TEST(RecordsetXml, TheViewDecidesWhichRowsAreWrittenAndInWhatOrder)
+{
+    // The codes stand out of order, so that insertion order and sort order differ.
+    const RecordsetPtr recordset = makeRecordset(
+        {field(u"VC_CODE"_s, AdoType::VarWChar, 20), field(u"VC_KIND"_s, AdoType::VarWChar, 20)},
+        {{u"1002"_s, u"A"_s}, {u"1003"_s, u"B"_s}, {u"1001"_s, u"A"_s}, {u"1004"_s, Variant()}});
+    const auto written = [&recordset] { return rowsOf(*readBack(writeRecordsetXml(*recordset))); };
+    EXPECT_EQ(written(), (QStringList{u"1002|A"_s, u"1003|B"_s, u"1001|A"_s, u"1004|NULL"_s}));
+    recordset->setFilter(u"VC_KIND = 'A'"_s);
+    EXPECT_EQ(written(), (QStringList{u"1002|A"_s, u"1001|A"_s}));
+    recordset->setSort(u"VC_CODE"_s);
+    EXPECT_EQ(written(), (QStringList{u"1001|A"_s, u"1002|A"_s}));
+    // Without the filter the sort still holds.
+    recordset->setFilter(u""_s);
+    EXPECT_EQ(written(), (QStringList{u"1001|A"_s, u"1002|A"_s, u"1003|B"_s, u"1004|NULL"_s}));
+    recordset->moveFirst();
+    recordset->deleteCurrent();
+    EXPECT_EQ(written(), (QStringList{u"1002|A"_s, u"1003|B"_s, u"1004|NULL"_s}));
+    // A view without rows still gives a text with all its fields.
+    recordset->setFilter(u"VC_KIND = 'Z'"_s);
+    const RecordsetPtr empty = readBack(writeRecordsetXml(*recordset));
+    EXPECT_EQ(empty->fieldCount(), 2);
+    EXPECT_EQ(empty->recordCount(), 0);
 }
 
 TEST(RecordsetXml, WrittenTextEscapesValuesAndShowsDecimalsAtFullScale)
@@ -324,7 +362,7 @@
     EXPECT_TRUE(shown.contains(u"name='科目代码' rs:number='6'"_s));
     EXPECT_TRUE(shown.contains(u"rs:name='it&apos;s'"_s));
 
-    const RecordsetPtr read = readRecordsetXml(std::string_view(text.constData(), std::size_t(text.size())));
+    const RecordsetPtr read = readBack(text);
     ASSERT_EQ(read->fieldCount(), int(fields.size()));
     // Whatever aliases the text used, the reader has to return the real names, in the original
     // order.
@@ -861,8 +899,7 @@
     writer.endRow();
     // The text is complete only after finish(), which is why it is called before reading back.
     const QByteArray text = writer.finish();
-    EXPECT_EQ(rowsOf(*readRecordsetXml(std::string_view(text.constData(), std::size_t(text.size())))),
-              (QStringList{u"1002|3|0.30|True"_s, u"NULL|-4|7.00|NULL"_s}));
+    EXPECT_EQ(rowsOf(*readBack(text)), (QStringList{u"1002|3|0.30|True"_s, u"NULL|-4|7.00|NULL"_s}));
 }
 
 TEST(RecordsetXmlWriter, AliasedAttributesReadBackUnderTheFieldNames)
@@ -972,12 +1009,66 @@
     writer.beginRow();
     // 1 << 20 is 1048576, far above what a SmallInt field holds.
     EXPECT_THROW(writer.addInt64(1 << 20), EXmlError);
-    // The row cannot be ended after a refused value, so it cannot slip into the text with a value
-    // missing.
+    // The row cannot be ended while the refused value is not replaced, so it cannot slip into the
+    // text with a value missing.
     EXPECT_THROW(writer.endRow(), EXmlError);
     // Finishing is allowed even though the second row was begun and not ended. The text must parse
     // and hold the first row alone, with no trace of the refused one.
     const QByteArray text = writer.finish();
-    EXPECT_EQ(rowsOf(*readRecordsetXml(std::string_view(text.constData(), std::size_t(text.size())))),
-              QStringList{u"1"_s});
-}
+    EXPECT_EQ(rowsOf(*readBack(text)), QStringList{u"1"_s});
+}
+
+// A refused value does not use up its place: the next value goes to the same field.
+TEST(RecordsetXmlWriter, ARefusedValueCanBeReplacedInItsRow)
+{
+    RecordsetXmlWriter writer({field(u"S"_s, AdoType::SmallInt), field(u"T"_s, AdoType::VarWChar, 20)});
+    writer.beginRow();
+    EXPECT_THROW(writer.addInt64(40000), EXmlError);
+    EXPECT_THROW(writer.addText(u"abc"), EXmlError);
+    writer.addInt64(4);
+    writer.addText(u"a");
+    writer.endRow();
+    EXPECT_EQ(rowsOf(*readBack(writer.finish())), QStringList{u"4|a"_s});
+}
+
+TEST(RecordsetXmlWriter, AShortRowIsDroppedAndTheNextOneIsWritten)
+{
+    RecordsetXmlWriter writer({field(u"S"_s, AdoType::SmallInt), field(u"T"_s, AdoType::VarWChar, 20)});
+    for (const int number : {1, 2, 3}) {
+        writer.beginRow();
+        writer.addInt64(number);
+        // The second row ends without its text.
+        if (number == 2) {
+            EXPECT_THROW(writer.endRow(), EXmlError);
+            continue;
+        }
+        writer.addText(u"a");
+        writer.endRow();
+    }
+    EXPECT_EQ(rowsOf(*readBack(writer.finish())), (QStringList{u"1|a"_s, u"3|a"_s}));
+}
+
+// The announced number of rows only makes room: too low, exact or too high, the text is the same.
+TEST(RecordsetXmlWriter, TheExpectedRowCountDoesNotChangeTheText)
+{
+    // 0 stands for a writer that is told nothing.
+    const auto write = [](std::size_t announced) {
+        RecordsetXmlWriter writer({field(u"S"_s, AdoType::SmallInt), field(u"T"_s, AdoType::VarWChar, 300)});
+        if (announced > 0)
+            writer.expectRows(announced);
+        for (int i = 0; i < 300; ++i) {
+            writer.beginRow();
+            writer.addInt64(i);
+            // Each row is longer than the one before, so the first ones are no measure of the rest.
+            writer.addText(QString(i, u'x'));
+            writer.endRow();
+        }
+        return writer.finish();
+    };
+    const QByteArray plain = write(0);
+    EXPECT_EQ(readBack(plain)->recordCount(), 300);
+    for (const std::size_t announced : {1u, 300u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "announced rows " << announced);
+        EXPECT_TRUE(write(announced) == plain);
+    }
+}
